The WAV output tests cannot reliably tell which source a recorded sample came from: `Counter` always counts from 1, so two of them that have played equally long deliver the same values. Programs do switch between sounds, so we want a check that two sources taking turns on one recording each land in their own span, with silence between, and that a returning source continues where it stopped.

`Counter` is the test source whose sample values show their own position: `n_` starts at 0 and `render()` writes `++n_`, so the first sample is 1, the next 2, and so on. That is enough when one source plays, because a lost or doubled sample shifts everything after it. It is weaker with two sources, since nothing in a value says which `Counter` produced it.

The interesting sequence is a first source, a pause, a second source, another pause, and the first source again. `AudioOut` promises that `render()` is not called again once `stop()` returns, and a recording pulls exactly as many samples as program time needs. A pause should therefore put zeros into the file without advancing the stopped source. A wrong pointer kept after a restart, or samples pulled during a pause, would break this.

Suppose each source plays for 0.2 s at 10000 Hz before the first one returns. Both have then delivered 2000 samples. With the present `Counter`, the next value is 2001 from either of them, so a recording that wrongly stayed with the second source would look right at that point. If the second one starts at 10001 instead, its next value is 12001 while the first still gives 2001, and the mistake shows. I let the constructor take the first value, with 1 as the default, so `Counter source;` keeps producing 1, 2, 3. A separate constant-valued source class would also identify the player, but it would not reveal skipped or repeated samples, so extending `Counter` is the better fit.

In the new case the first source plays from 0 to 0.2 s, the second from 0.3 to 0.5 s, and the first again from 0.6 to 0.7 s. At 10000 Hz a sample lasts 100 us, so every switch falls exactly on a sample boundary and no rounding question enters the expectations. The file must hold 7000 samples. Index 1999 is 2000, index 2000 is 0, index 3000 is 10001, index 4999 is 12000, and index 6000 is 2001, ending with 3000 at index 6999. If the pauses consumed samples from the first source, index 6000 would be larger than 2001. All these values fit in `std::int16_t`, so the cast in `render()` does not wrap.

Both starts after the first use the same rate, because a recording has only one, and I want each of them to succeed rather than test a refusal. I stop the output before each switch; what happens when a source is replaced without `stop()` is not something the interface spells out, so I leave it out of the expectations. The sources are declared before the output, so they outlive it even if an assertion returns early. Destroying the output completes the file before it is read. Only the test code needs to change, since the header already promises this behaviour.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A source that counts its samples: 1, 2, 3, ...
+// A source that counts its samples up from `first`: 1, 2, 3, ... by default.
 class Counter : public pc::AudioSource {
  public:
+  explicit Counter(int first = 1) : n_(first - 1) {}
   void render(std::int16_t* out, std::size_t frames) override {
     for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>(++n_);
   }
 
  private:
-  int n_ = 0;
+  int n_;
 };
 
 std::filesystem::path temp_wav(const char* name) {
@@ -70,6 +71,38 @@
   std::filesystem::remove(path);
 }
 
+// Each source is heard only between its own start and stop, and one that
+// comes back goes on where it stopped: a pause takes no samples from it.
+TEST(WavOut, SourcesTakeTurnsWithSilenceBetween) {
+  const auto path = temp_wav("turns");
+  Counter low;
+  Counter high(10001);
+  auto out = hosts::audio::make_wav_out(path);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->start(10000, &low));
+  out->time_passed(0, 200'000);
+  out->stop();
+  out->time_passed(200'000, 300'000);
+  ASSERT_TRUE(out->start(10000, &high));
+  out->time_passed(300'000, 500'000);
+  out->stop();
+  out->time_passed(500'000, 600'000);
+  ASSERT_TRUE(out->start(10000, &low));
+  out->time_passed(600'000, 700'000);
+  out->stop();
+  out.reset();
+  const sound_test::Wav wav = sound_test::read_wav(path);
+  ASSERT_EQ(wav.samples.size(), 7000u);
+  for (int i = 0; i < 7000; ++i) {
+    int expected = 0;
+    if (i < 2000) expected = 1 + i;
+    if (i >= 3000 && i < 5000) expected = 10001 + (i - 3000);
+    if (i >= 6000) expected = 2001 + (i - 6000);
+    ASSERT_EQ(wav.samples[i], expected) << i;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(WavOut, OneRatePerRecording) {
   const auto path = temp_wav("rate");
   Counter source;
